After an examination is saved or deleted, the examination list is refilled, but the number in the frame's caption still shows the count from before, so it can say 3 above two rows. The refill also does nothing to keep the clerk's place, although Edit and Delete work on the current row.

After a refill, the caption should count the examinations now listed. The list should stand on the examination that was just added or whose date or code changed, otherwise on the one that was current, and after a deletion on its neighbour.

FillList is the one place in this window that puts the employee's examinations back on screen after a change. The entry window calls it after a save, with the employee number, and deleteExamination calls it at its end with the number in text box 0. Today its whole work is a single FillGrid call on mshList with the eight columns of kAllColumns.

That call gets the grid, the records, the column list and an empty format string. It does not get fmeList, so it cannot change the frame's caption. The settings declare that caption as " List of Examination (", and the frame completes it with the count and a closing bracket when it loads an employee. After a save or a deletion only the rows are new, and the number above them belongs to the earlier list.

The second gap is the current row. FillList neither reads mshList->Row() before the fill nor sets it afterwards, so the row is wherever the fill leaves it, which is probably the top of the list. This matters because deleteExamination builds its call from the cells of the current row. A clerk who deletes one examination and presses the key again can be asked about a different one from where they were working, and the question does not name the examination.

Take three examinations in rows 1 to 3, with row 2 current, and delete that one. Under the present lines the grid comes back with two rows, the caption still reads " List of Examination (3)", and nothing puts the clerk back near row 2. Under the new lines the caption reads " List of Examination (2)" and the current row is 2, which is the examination that used to be in row 3.

To keep a place across a refill I need a way to recognise an examination, because row numbers shift when a row is inserted or removed. The file already has an identity for this: the arguments of the examination table's remove procedure, described there as employee, date and examination code. I read the key of a row from those columns in a small helper, rowKey, and let deleteExamination fill its call from the same helper. The values and their order in that call stay as they are, and there is one definition of what identifies a row.

Remembering only the row number would be simpler, but it fails for an added examination. The list decides where the new row goes, and an insertion above the current row would silently move the clerk to a neighbour. Having the entry window report what it saved would be more direct, but FillList takes only the number, and its caller should not have to change. Comparing the keys before and after the fill gives the answer inside FillList.

The choice of row goes in this order. If exactly one key was not in the list before, that row is the examination just added, or the edited one whose date or code changed, and the list stands there. Otherwise, if the key that was current is still present, the list stands on that row, wherever it is now. If that key is gone, the list stands on the same row number, limited to the last row.

The second example is an addition. Suppose the keys before are A, B and C with row 3 current, and the refill returns A, N, B and C. Today the caption keeps the 3 and the row is left to the fill. With the new lines N is the only new key, so the current row becomes 2 and the caption says 4. If the same clerk instead edits only the remarks of C, no key is new, C is found again in row 3 and the count does not move.

Deleting the last row is the boundary case. With three rows and row 3 current, two keys remain and the smaller of 3 and 2 gives row 2. Deleting the only examination leaves no keys at all, so the helper returns 0, FillList leaves the row alone, and the caption reads 0. The frame itself probably writes a zero for an empty list as well, which is worth confirming against its loading code.

The empty list needs care when counting, because the grid then still has a row that carries the no-items line. I could test isEnabled(), as hasRow does, but that also turns false when a parent widget is disabled, and a save runs while the modal entry window is open. The no-items view has none of the key's columns, so every cell of its key reads as the empty text. Leaving out rows with a blank key therefore counts correctly whatever the enabled state is.

If more than one row is new and no earlier key survives, the rows are not the ones the clerk was looking at, for instance because the number belongs to another employee. Carrying a row number over would mean nothing there, so the helper returns 0 and the fill's own row stands. The same result applies when no examination was current before.

One limit I accept is a second user adding an examination between two refills. If that is the only new key, the list moves to it even though this clerk only changed remarks or deleted something. The clerk then sees a fresh, selected row, and the alternative would be to pass the kind of action through FillList, whose signature others use. The key comparison is also quadratic in the number of rows, which is harmless for one employee's examinations.

The caption text would now be needed in two places, the settings and FillList, so it becomes the constant kListCaption and both use it. The setting keeps exactly the same value. An error thrown while the records are read still leaves FillList as before, and because the caption and row are set after the fill, neither changes in that case.

A test should load an employee with three examinations, make row 2 current, delete it, and check both the title of listFrame() and Row(). It should repeat this for the last row and for the only row. Two more cases call FillList after a row has been inserted above the current one and after the current row's date has changed, expecting the new row and the changed row. A last case checks that the remove call still receives employee, date and code in the declared order.

@@ -5,7 +5,9 @@
  * window's properties (blank, or from the current row) and then ShowFileWindow hides this window
  * for the modal entry window's time. keyDelete asks first, runs the examination table's remove
  * procedure with the current row's cells, then refills the list through FillList. Edit and Delete
- * act only when hasRow finds a real examination row.
+ * act only when hasRow finds a real examination row. FillList, which the entry window also calls
+ * after a save, brings the count in the list's caption up to date and keeps the clerk's place: it
+ * compares the keys of the rows before and after the fill to find the row to stand on.
  */
 #include "records/frmExamination.h"
 
@@ -26,11 +28,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Employee Examination");
+// The list's caption up to its count; the count and a closing bracket follow.
+const QString kListCaption = QStringLiteral(" List of Examination (");
 // Every column of the list but the version of its lines.
 const QString kAllColumns = QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)");
 
@@ -49,13 +55,78 @@
     s.walkKeys = Shell::WalkKeys::CtrlPage;
     s.records = [](const QString &number) { return gEmployeeProfile().GetExamination(number); };
     s.visibleColumns = kAllColumns;
-    s.listCaption = QStringLiteral(" List of Examination (");
+    s.listCaption = kListCaption;
     s.header = ProfileHeaderOf;
     // Actions go through the popup by the keys named below.
     s.popup = true;
     s.actionKeys = {{Qt::CTRL | Qt::Key_A, QStringLiteral("keyAdd")}, {Qt::CTRL | Qt::Key_E, QStringLiteral("keyEdit")},
         {Qt::CTRL | Qt::Key_D, QStringLiteral("keyDelete")}};
     return s;
+}
+
+// What tells one examination from another: the cells of `row` that the remove procedure takes
+// (employee, date, examination code), in its declared order.
+QStringList rowKey(const Ui::FlexGrid &list, int row)
+{
+    const Server::TableDeclaration::Procedure remove = Server::examinationTable().remove;
+    QStringList key;
+    for (const QString &column : remove.arguments)
+        key << list.cellText(row, column);
+    return key;
+}
+
+// Where the list stands.
+struct ListPlace {
+    QList<QStringList> keys; // the examinations, in the order of the rows 1 and on
+    int row = 0; // the current row
+};
+
+ListPlace placeOf(const Ui::FlexGrid &list)
+{
+    ListPlace place;
+    for (int row = 1; row < list.Rows(); ++row) {
+        const QStringList key = rowKey(list, row);
+        // The no-items line has none of the key's columns: its key is blank, and it is not
+        // counted as an examination.
+        if (!key.join(QString()).isEmpty())
+            place.keys.push_back(key);
+    }
+    place.row = list.Row();
+    return place;
+}
+
+// The row to stand on once the list that stood at `before` holds the examinations `keys`;
+// 0 when the fill's own row should stay.
+int rowAfterRefill(const ListPlace &before, const QList<QStringList> &keys)
+{
+    if (keys.isEmpty())
+        return 0;
+
+    qsizetype newKeys = 0;
+    int newRow = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!before.keys.contains(keys.at(i))) {
+            ++newKeys;
+            newRow = int(i) + 1;
+        }
+    }
+    // The one new key is the examination just added, or the edited one whose date or code
+    // changed.
+    if (newKeys == 1)
+        return newRow;
+    // Nothing of the earlier list is left, so a row of it means nothing here.
+    if (newKeys == keys.size())
+        return 0;
+    // No examination was current.
+    if (before.row < 1 || before.row > before.keys.size())
+        return 0;
+
+    // The same examination, wherever it is now.
+    const qsizetype kept = keys.indexOf(before.keys.at(before.row - 1));
+    if (kept >= 0)
+        return int(kept) + 1;
+    // It was deleted: the one that followed it has its row now, or the last one is left.
+    return qMin(before.row, int(keys.size()));
 }
 
 } // namespace
@@ -163,8 +234,17 @@
 {
     if (!isLoaded())
         return;
+    // Read before the fill, which replaces the rows.
+    const ListPlace before = placeOf(*mshList);
     // All eight list columns are filled again from the employee profile's examinations.
     FillGrid(*mshList, gEmployeeProfile().GetExamination(number), kAllColumns, QString());
+    const ListPlace after = placeOf(*mshList);
+    // FillGrid knows only the grid; the count stands in the caption of the frame around it.
+    fmeList->setTitle(kListCaption + QString::number(after.keys.size()) + QLatin1Char(')'));
+    // Edit and Delete act on the current row, so it stays with the clerk's examination.
+    const int row = rowAfterRefill(before, after.keys);
+    if (row > 0)
+        mshList->setRow(row);
 }
 
 void frmExamination::deleteExamination()
@@ -173,18 +253,18 @@
     if (ShowMessage(QStringLiteral("Are you sure you want to ERASE this file?"), Ui::Msg::YesNo, kTitle)
         != Ui::Msg::AnswerYes)
         return;
-    // The row's own key: employee, the date as the list shows it, the examination's code.
-    const int row = mshList->Row();
-    // The arguments follow the remove procedure's declared order, each read from the current row's
-    // cell of that column.
     const Server::TableDeclaration::Procedure remove = Server::examinationTable().remove;
     Db::Call call(remove.name);
-    for (const QString &column : remove.arguments)
-        call << Db::Value::text(mshList->cellText(row, column));
+    // The current row's own key: employee, the date as the list shows it, the examination's code,
+    // in the remove procedure's declared order.
+    const QStringList key = rowKey(*mshList, mshList->Row());
+    for (const QString &cell : key)
+        call << Db::Value::text(cell);
     // On a failed run there is no success message and no refill.
     if (!Shell::RunCommand(kTitle, [&] { SessionConnection().execute(call); }))
         return;
     ShowMessage(QStringLiteral("File has been successfully deleted."), Ui::Msg::Information, kTitle);
-    // Refills the list for the employee number in text box 0, so the deleted row disappears.
+    // Refills the list for the employee number in text box 0, so the deleted row disappears, the
+    // caption's count drops and a neighbouring examination becomes the current one.
     Shell::RunCommand(kTitle, [this] { FillList(txtFileValue[0]->text()); });
 }
